ParseHttpDate is hard to follow and risky to touch. One function reads the three date forms side by side, with half a dozen loose variables, a position handed through every call and a success flag that the asctime branch has to test again and again. Please rework it so that each form can be read and changed on its own, and so that the small reading helpers no longer depend on the caller keeping a valid position. This is an internal clean-up: accepted texts, refused texts and resulting file times must stay exactly as they are.

ParseHttpDate does two jobs at once. It recognises which of three date forms a text has and reads it, then it checks the ranges and converts the result to a file time. The second job is short and clear. The first one takes up most of the function, and its three branches share dayNumber, yearNumber, month, h, m, s, at and ok, so a reader has to check each branch against all of them.

The asctime branch shows the cost best. It sets ok from the first four pieces, then tests ok again in the condition that looks for a padding space, again in the else part, and once more before the clock and the year. The reason is that the function cannot return in the middle of a branch without skipping the common checks below. A forgotten ok in one of these places would let a later success hide an earlier failure.

The helpers have a related weakness. ReadDigits, Expect, ReadMonth and ReadDayName all take the whole text plus a size_t reference. Expect, ReadMonth and ReadDayName call text.substr(at, ...), which throws when at is greater than the size. The present comment on Expect explains why that does not happen: the position moves only past matched text. That is true, but it is a rule every helper and every branch must obey, and the type of at does nothing to enforce it.

I replace the text and the position with a single std::string_view reference named rest, which holds what has not been read yet. A helper that matches something calls remove_prefix for exactly that many characters. Position 0 is valid for any string_view, including an empty one, so rest.substr(0, n) cannot throw. ReadDigits compares rest.size() with n before it indexes or removes anything, and the other helpers remove only what they have just compared.

I considered a small reader class with the text and the position as private members. It would hide the position equally well, but it would turn every helper into a member function and still need the same argument about substr. A string_view already is a text with a movable start, so the free functions can stay free functions, and their argument lists get shorter.

The values move into a plain struct, DateFields, with year, month, day, hour, minute and second. All members start at zero, as the local variables do today. The struct carries what the text says and nothing more: hour 99 is a legal content for it, because ReadClock checks only the shape. The range checks stay in ParseHttpDate, where all three forms pass through them.

Each form then gets its own function: ReadFixdate, ReadRfc850Date and ReadAsctimeDate. Each one returns whether the text has its shape, and each is free to return early, so the repeated tests of ok disappear. The choice between them stays with the comma. At index 3 it means the fixdate form, at any other index the RFC 850 form, and without a comma the text is taken as asctime's. I do not want to try the forms one after another, because the comma settles the matter before anything is read.

The fixdate and RFC 850 chains look similar, and I could fold them into one function with the separator, the day names and the number of year digits as parameters. I leave them apart. Side by side with its example text, each chain can be compared with the form it reads, and the two-digit year belongs to only one of them. A shared function would bring back the mixture that I am trying to remove.

The century rule moves into ReadRfc850Date unchanged. If the current year is 2030, the two digits 94 first give 2094. That is greater than 2080, so the result is 1994, while 80 gives 2080 and stays there. The rule still runs only after the whole chain has matched, so a text that fails never asks for the current time.

Two helpers become simpler on the way. ReadMonth and ReadDayName compare a name and then advance, which is precisely what Expect does, so both can call it. For ReadMonth this also removes the literal 3 that has to agree with the length of the names. ReadDayName takes the table of names itself instead of a bool, so a call says kDays or kLongDays where it now says false or true. It still does not report which day matched, and I do not add a comparison with the date, since that would refuse texts that are accepted today.

Take "Sun Nov  6 08:49:37 1994" as an example. Under the present lines at is 8 after the month and one space, text[8] is a space, so at becomes 9 and one digit is read; at the end at is 24, the size of the text. Under the new lines rest is " 6 08:49:37 1994" at the same point. Expect takes the second space, dayDigits is 1, the day is 6, and rest is empty at the end. Both ways the date is 6 November 1994 and the file time is 124285853770000000.

A text that stops early shows the failure path. For "Sun Nov" the present code reaches at 7, text.substr(7, 1) is empty and Expect returns false; ok is then carried through the remaining tests until the common check returns nullopt. In the new code rest is empty after the month, Expect fails in the same way, and ReadAsctimeDate returns false at once. In "Nov 16" the extra Expect finds a 1, removes nothing, and two digits are read as before.

The common check needs one translation: at != text.size() becomes !rest.empty(), so text left over after a complete date still makes it invalid. Hours above 23, minutes above 59 and seconds above 60 are still refused, second 60 still counts as 59 in the conversion, and years before 1601 still give nullopt. The signature of ParseHttpDate does not change, which matters because the If-Range and If-Modified-Since handling calls it.

Since no result should differ, the existing tests of ParseHttpDate are the main safeguard. What they should pin down is each form with a good text, the asctime day with one and with two digits, a text cut off in the middle, and a complete date followed by an extra character. A second of 60 next to one of 61 is worth having as well, because the range check and the conversion now both read it from the struct. I would look there first for any case that is not covered yet.

@@ -14,6 +14,14 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kLongDays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
+// What the text of a date says, before any range is tested.
+struct DateFields {
+  int year = 0;
+  unsigned month = 0;  // from 1
+  int day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -24,37 +32,38 @@
   return true;
 }
 
-// Reads exactly n digits at text[at...], moving at past them.
-bool ReadDigits(std::string_view text, size_t& at, size_t n, int& value) {
-  // Checked before any character is read. On failure at stays where it was, but value may hold
+// The readers below take the part of the text not read yet and drop from its front what they
+// match. In a chain of them && stops at the first piece that does not fit.
+
+// Reads exactly n digits.
+bool ReadDigits(std::string_view& rest, size_t n, int& value) {
+  // Checked before any character is read. On failure rest stays as it was, but value may hold
   // part of a number, so it counts only when the result is true.
-  if (text.size() < at + n) return false;
+  if (rest.size() < n) return false;
   value = 0;
   for (size_t i = 0; i < n; ++i) {
-    const char c = text[at + i];
+    const char c = rest[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  at += n;
+  rest.remove_prefix(n);
   return true;
 }
 
 // Near the end of the text substr returns fewer characters, and the size test in SameLetters then
-// fails. The position moves only past matched text, so it never exceeds the size, where substr
-// would throw.
-bool Expect(std::string_view text, size_t& at, std::string_view what) {
-  if (!SameLetters(text.substr(at, what.size()), what)) return false;
-  at += what.size();
-  return true;
-}
-
-bool ReadMonth(std::string_view text, size_t& at, unsigned& month) {
+// fails. Position 0 is valid even in an empty rest, so substr never throws.
+bool Expect(std::string_view& rest, std::string_view what) {
+  if (!SameLetters(rest.substr(0, what.size()), what)) return false;
+  rest.remove_prefix(what.size());
+  return true;
+}
+
+bool ReadMonth(std::string_view& rest, unsigned& month) {
   for (unsigned m = 0; m < 12; ++m) {
-    if (SameLetters(text.substr(at, 3), kMonths[m])) {
+    if (Expect(rest, kMonths[m])) {
       // Months count from 1 here, as the calendar types expect, while the name table counts from
       // 0.
       month = m + 1;
-      at += 3;
       return true;
     }
   }
@@ -62,80 +71,82 @@
 }
 
 // Checks the shape "08:49:37" only; ParseHttpDate tests the ranges afterwards.
-bool ReadClock(std::string_view text, size_t& at, int& h, int& m, int& s) {
-  return ReadDigits(text, at, 2, h) && Expect(text, at, ":") && ReadDigits(text, at, 2, m) && Expect(text, at, ":") &&
-         ReadDigits(text, at, 2, s);
-}
-
-// The day name before the date, short or long; true with at past it.
-bool ReadDayName(std::string_view text, size_t& at, bool longName) {
+bool ReadClock(std::string_view& rest, DateFields& fields) {
+  return ReadDigits(rest, 2, fields.hour) && Expect(rest, ":") && ReadDigits(rest, 2, fields.minute) &&
+         Expect(rest, ":") && ReadDigits(rest, 2, fields.second);
+}
+
+// The day name before the date, one of kDays or of kLongDays.
+bool ReadDayName(std::string_view& rest, const char* const (&names)[7]) {
   // Which day matched is not passed back, so the name is not compared with the date that follows.
-  for (int d = 0; d < 7; ++d) {
-    const std::string_view name = longName ? std::string_view(kLongDays[d]) : std::string_view(kDays[d]);
-    if (SameLetters(text.substr(at, name.size()), name)) {
-      at += name.size();
-      return true;
-    }
-  }
+  for (const char* name : names)
+    if (Expect(rest, name)) return true;
   return false;
 }
 
+// "Sun, 06 Nov 1994 08:49:37 GMT", the IMF-fixdate.
+bool ReadFixdate(std::string_view& rest, DateFields& fields) {
+  return ReadDayName(rest, kDays) && Expect(rest, ", ") && ReadDigits(rest, 2, fields.day) && Expect(rest, " ") &&
+         ReadMonth(rest, fields.month) && Expect(rest, " ") && ReadDigits(rest, 4, fields.year) &&
+         Expect(rest, " ") && ReadClock(rest, fields) && Expect(rest, " GMT");
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the obsolete RFC 850 form; its two-digit year is taken to lie
+// at most fifty years ahead.
+bool ReadRfc850Date(std::string_view& rest, DateFields& fields) {
+  using namespace std::chrono;
+  const bool ok = ReadDayName(rest, kLongDays) && Expect(rest, ", ") && ReadDigits(rest, 2, fields.day) &&
+                  Expect(rest, "-") && ReadMonth(rest, fields.month) && Expect(rest, "-") &&
+                  ReadDigits(rest, 2, fields.year) && Expect(rest, " ") && ReadClock(rest, fields) &&
+                  Expect(rest, " GMT");
+  if (!ok) return false;
+  const int thisYear = static_cast<int>(year_month_day(floor<days>(system_clock::now())).year());
+  // The current century is tried first. With 2030 as this year, "94" becomes 2094, which is past
+  // 2080 and so turns into 1994, while "80" stays 2080.
+  fields.year += thisYear / 100 * 100;
+  if (fields.year > thisYear + 50) fields.year -= 100;
+  return true;
+}
+
+// "Sun Nov  6 08:49:37 1994", asctime's form, the day padded with a space.
+bool ReadAsctimeDate(std::string_view& rest, DateFields& fields) {
+  if (!ReadDayName(rest, kDays) || !Expect(rest, " ") || !ReadMonth(rest, fields.month) || !Expect(rest, " "))
+    return false;
+  // One space has been consumed already. A second means a one-digit day, as in "Nov  6"; otherwise
+  // two digits must follow, as in "Nov 16".
+  const size_t dayDigits = Expect(rest, " ") ? 1 : 2;
+  return ReadDigits(rest, dayDigits, fields.day) && Expect(rest, " ") && ReadClock(rest, fields) &&
+         Expect(rest, " ") && ReadDigits(rest, 4, fields.year);
+}
+
 }  // namespace
 
 // The comma picks the form: at index 3 it follows a short day name, elsewhere a long one, and
-// without a comma the text is read as asctime's. In each chain the readers share the position at,
-// and && stops at the first piece that does not fit.
+// without a comma the text is read as asctime's.
 std::optional<platform::FileTime> ParseHttpDate(std::string_view text) {
   using namespace std::chrono;
-  int dayNumber = 0, yearNumber = 0, h = 0, m = 0, s = 0;
-  unsigned month = 0;
-  size_t at = 0;
+  DateFields fields;
+  std::string_view rest = text;
   bool ok = false;
   if (text.find(',') == 3) {
-    // IMF-fixdate.
-    ok = ReadDayName(text, at, false) && Expect(text, at, ", ") && ReadDigits(text, at, 2, dayNumber) &&
-         Expect(text, at, " ") && ReadMonth(text, at, month) && Expect(text, at, " ") &&
-         ReadDigits(text, at, 4, yearNumber) && Expect(text, at, " ") && ReadClock(text, at, h, m, s) &&
-         Expect(text, at, " GMT");
+    ok = ReadFixdate(rest, fields);
   } else if (text.find(',') != std::string_view::npos) {
-    // The obsolete RFC 850 form; a two-digit year within fifty years of now.
-    ok = ReadDayName(text, at, true) && Expect(text, at, ", ") && ReadDigits(text, at, 2, dayNumber) &&
-         Expect(text, at, "-") && ReadMonth(text, at, month) && Expect(text, at, "-") &&
-         ReadDigits(text, at, 2, yearNumber) && Expect(text, at, " ") && ReadClock(text, at, h, m, s) &&
-         Expect(text, at, " GMT");
-    if (ok) {
-      const int thisYear = static_cast<int>(year_month_day(floor<days>(system_clock::now())).year());
-      // The current century is tried first. With 2030 as this year, "94" becomes 2094, which is
-      // past 2080 and so turns into 1994, while "80" stays 2080.
-      yearNumber += thisYear / 100 * 100;
-      if (yearNumber > thisYear + 50) yearNumber -= 100;
-    }
+    ok = ReadRfc850Date(rest, fields);
   } else {
-    // asctime's form, the day padded with a space.
-    ok = ReadDayName(text, at, false) && Expect(text, at, " ") && ReadMonth(text, at, month) &&
-         Expect(text, at, " ");
-    // One space has been consumed already. A second means a one-digit day, as in "Nov  6";
-    // otherwise two digits must follow, as in "Nov 16".
-    if (ok && at < text.size() && text[at] == ' ') {
-      ++at;
-      ok = ReadDigits(text, at, 1, dayNumber);
-    } else {
-      ok = ok && ReadDigits(text, at, 2, dayNumber);
-    }
-    ok = ok && Expect(text, at, " ") && ReadClock(text, at, h, m, s) && Expect(text, at, " ") &&
-         ReadDigits(text, at, 4, yearNumber);
+    ok = ReadAsctimeDate(rest, fields);
   }
   // Text left over after a complete date makes it invalid. Second 60 is let through for leap
   // seconds.
-  if (!ok || at != text.size() || h > 23 || m > 59 || s > 60) return std::nullopt;
-  const year_month_day date{year{yearNumber}, std::chrono::month{month}, day{static_cast<unsigned>(dayNumber)}};
+  if (!ok || !rest.empty() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
+  const year_month_day date{year{fields.year}, month{fields.month}, day{static_cast<unsigned>(fields.day)}};
   // ok() refuses days the month lacks, such as 0 or 31 February. Years before 1601 would give a
   // negative file time.
-  if (!date.ok() || yearNumber < 1601) return std::nullopt;
+  if (!date.ok() || fields.year < 1601) return std::nullopt;
   const int64_t daysSince1601 = (sys_days(date) - sys_days(year{1601} / January / 1)).count();
   // A leap second counts as 59, so 23:59:60 does not spill into the next day. One day and one
   // second after the epoch is 86401 seconds, or 864,010,000,000 file time units of 100 ns.
-  const int64_t seconds = daysSince1601 * 86400 + h * 3600 + m * 60 + std::min(s, 59);
+  const int64_t seconds =
+      daysSince1601 * 86400 + fields.hour * 3600 + fields.minute * 60 + std::min(fields.second, 59);
   return seconds * 10'000'000;
 }
 
